The test of sumOverDim only covers a 4 by 8 matrix whose dims fill their tiles, and dim 0 is always the first tiled one. Also check a dim that leaves slots unused, and a sum over dim 1 when dim 0 has tile size 1, so errors there surface.

The present cases copy the same tensor, a, and sum it over dim 0 or dim 1. The expected strings and the sums in the comments show four rows and eight columns on tiles of 4, so no slot is ever unused. The table also ties the outcome to the dim number: dim 0 gets the total in each of its slots and dim 1 keeps it in position 0 only. The rule really depends on which dim is the first with tile size above 1, and these inputs cannot tell the two readings apart.

Two layouts close that gap. Six rows on tiles of 4 put two rows in the second tile and leave the rest of it padded with zeros. With values 8 * i + j, column j must come to 8 * 15 + 6j, so column 1 is 126, in shape "[*/4, 4/4]" on one tile. In the second layout dim 0 is a single element of tile size 1 and dim 1 has four elements on 16 slots. The sum over dim 1 must then be 6 in shape "[1, */16]", not "1?/16", because dim 1 is the first tiled one.

I give each case its own layout and keep the single loop, because the checks of shape, tile count, values and assertIntegrity then apply to the new inputs as they stand. A separate test would repeat all four. Integrity matters most for the second layout, where it compares the decrypted slots with the duplication that the shape claims.

The input values have to be built from the layout's original sizes, using the same formula as before, so the two existing cases keep their totals: column 0 is still 48 and row 0 is still 28. The comment above the table must state the rule by tile size, since its wording about dim 0 and dim 1 would be wrong for the last case. Two cases now share each dim number, so the trace needs the layout as well. I leave out unused slots marked unknown, because their contents would enter the total and this test is about sums that are well defined.

@@ -45,11 +45,11 @@
 
 TEST_F(CTileTensorReduceTest, SumOverDim)
 {
-  // The two dims leave different shapes. Dim 0 is the first tiled one, so the total ends up in
-  // each of its slots. Along dim 1, a later one, only position 0 holds the total and the other
-  // positions are unknown.
-  struct Case
-  {
+  // The first dim of tile size above 1 gets the total in each of its slots. Along a later one,
+  // only position 0 holds the total and the other positions are unknown.
+  struct Case
+  {
+    TTShape layout;
     int dim;
     std::string shape;
     int tiles;
@@ -58,12 +58,20 @@
   // Column j sums to 8 * (0 + 1 + 2 + 3) + 4 * j = 48 + 4j, and the two tiles along dim 1 remain.
   // Row i sums to (0 + ... + 7) + 8 * 8 * i = 28 + 64i, and the two tiles merge into one.
   const std::vector<Case> cases{
-      {0, "[*/4, 8/4]", 2, tensorOf({1, 8}, [](auto c) { return 48 + 4 * c[1]; })},
-      {1, "[4/4, 1?/4]", 1, tensorOf({4, 1}, [](auto c) { return 28 + 64 * c[0]; })},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dim);
-    CTileTensor t(a);
+      {shape, 0, "[*/4, 8/4]", 2, tensorOf({1, 8}, [](auto c) { return 48 + 4 * c[1]; })},
+      {shape, 1, "[4/4, 1?/4]", 1, tensorOf({4, 1}, [](auto c) { return 28 + 64 * c[0]; })},
+      // Six rows leave two rows of the second tile unused: 8 * (0 + ... + 5) + 6j.
+      {shapeOf({TTDim(6, 4), TTDim(4, 4)}), 0, "[*/4, 4/4]", 1,
+       tensorOf({1, 4}, [](auto c) { return 120 + 6 * c[1]; })},
+      // Dim 0 has tile size 1, so dim 1 is the first tiled one: 0 + 1 + 2 + 3.
+      {shapeOf({TTDim(1, 1), TTDim(4, 16)}), 1, "[1, */16]", 1,
+       tensorOf({1, 1}, [](auto) { return 6; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout.toString() + " dim " + std::to_string(c.dim));
+    const DoubleTensor vals =
+        tensorOf(c.layout.getOriginalSizes(), [](auto p) { return 8 * p[0] + p[1]; });
+    CTileTensor t = encrypted(*he, c.layout, vals);
     t.sumOverDim(c.dim);
     EXPECT_EQ(t.getShape().toString(), c.shape);
     EXPECT_EQ(t.getNumTilesHeld(), c.tiles);
